The simplifier tests check constant folding on narrow bit-vector types through table rows with hand-chosen operands. A fold that goes wrong for one sign combination or one bit position can slip between those rows.

For signed and unsigned four-bit types, check sums, differences, products, negations, and quotients and remainders by non-zero divisors over every operand. Cover unsigned four-bit bitwise operations, shifts around the width, bit extraction, concatenation, and conversions among four-bit, eight-bit and unbounded integers in the same way. The expected values should come from plain machine arithmetic. The existing rows stay.

The file describes itself as tables for the arithmetic, bit-level and type-conversion rules. A table row is good at showing one rule with one memorable example, but it only proves something about the operands somebody thought of. Constant folding on bit vectors goes wrong at particular places: at the wrap on either end of the range, for one combination of signs, or at one bit index. Those are easy to miss when the operands are picked by hand.

Four bits are few enough to leave nothing to choice. A four-bit type has 16 values, so a binary operator has 256 operand pairs per type, and a loop can visit them all at negligible cost. The file already has `u4()`, but next to it there is no signed counterpart, so I add `s4()`. Signed operands are where truncation and wrapping are most easily confused.

The main design question is where the expected values come from. If I computed them with `BigInt`, I would probably be repeating the arithmetic the simplifier itself relies on, and a shared mistake would cancel out. Instead I compute in `long long` and reduce the result in a small helper, `wrapped`. It keeps the low bits that the width of the type allows and, for "signedbv", subtracts the span when the result lies in the upper half.

For 7 + 1 in `s4()`, the machine sum is 8. The span is 16, the low bits are 8, and 8 is not below half the span, so `wrapped` returns -8. The expected tree is therefore the constant -8 of the signed type. The same sum in `u4()` stays 8. The present helpers offer no way to state this except by writing each result out by hand.

`values` lists a type by running through its bit patterns and passing each one through `wrapped`, so signed types need no separate bounds. It is meant for narrow types only, and its comment says so, because the list doubles with every bit.

I keep `check_table` as the only place that compares trees. It already simplifies each input, compares the result with the expected tree, and checks that the return value agrees on whether anything changed. It also prints the input tree on failure. That is why the generated rows can all carry the operator as their name: the operands appear in the printed tree, and I do not need to keep thousands of formatted strings alive for the `const char *` in `casest`.

Two template helpers cover the regular shapes: `check_pairs` for binary operators and `check_values` for unary ones. Each takes the machine operation as a lambda and wraps its result. Sums, differences and products then need one line each. Operators whose operands or result have other types, such as shifts and extractions, get their own loops, because forcing them into the same helper would need more parameters than it saves.

Division needs one exception. A zero divisor has no value to compare with, and computing `l / r` in the test would itself be undefined, so the loop skips it. For the other divisors I check the quotient and the remainder, and also a combined tree that multiplies the quotient back and adds the remainder, which must give the dividend again.

The interesting pair there is -8 and -1 in the signed type. The machine quotient is 8, which wraps to -8, and the remainder is 0. In the combined tree, -8 times -1 is 8 again, which wraps to -8, and adding 0 leaves -8, the dividend. So the identity holds even where the quotient overflows, and the row needs no special case.

For negation, the lowest signed value is its own negation, and the unsigned values wrap through 16. Besides the plain fold, I expect a value plus its negation to be 0 for every value. This catches a negation that is off by anything but a wrap, and it exercises a nested tree of constants.

Shifts use distances from 0 to 5, so each value is shifted by nothing, by less than the width, by exactly the width and by more. I check `shl` on the unsigned type, `ashr` on the signed type, and `lshr` on both, because a logical shift of a signed value moves the bit pattern. For -8 shifted right logically by 1, the pattern is 8, so the result is 4, whereas the arithmetic shift gives -4. Bitwise operators stay on `u4()`, where the bit pattern and the value coincide and the oracle is simply the machine operator.

Extraction loops over every value, every low index and every high index not below it, with a result type as wide as the range. Concatenation takes all pairs of four-bit halves. I also split each eight-bit value into two halves with `extractbits` and join them, which must return the original. This ties the two operations to the same bit order, something that neither loop states on its own.

Conversions run over all ordered pairs of `u4()`, `s4()`, `u8()` and `s8()`, including a type to itself, where the cast simply disappears. One rule covers widening, narrowing and change of sign: the value is wrapped to the target. For example, 200 in `u8()` becomes -56 in `s8()`, because 200 is at least 128 and the span is 256. Conversion to the unbounded integer keeps the value. Going back, I use -20 to 20, which passes both ends of either four-bit range.

I considered adding more table rows instead, but that would lengthen the tables without closing the gap, since the choice of operands would still be a guess. The tables keep their purpose for symbols, pointers and rules that must not fire, and I leave their rows alone. What still has to be checked is that each fold behaves for four bits as its documented meaning says. I expect it to, because the simplifier promises never to change the value of an expression.

@@ -1,4 +1,5 @@
-// Tables for the arithmetic, bit-level and type-conversion rules.
+// Tables for the arithmetic, bit-level and type-conversion rules, and checks of the constant folds
+// over every operand of narrow bit-vector types.
 
 #include <util/arith_tools.h>
 #include <util/context.h>
@@ -23,6 +24,7 @@
 {
 // Four bits, so bit patterns in the tables can be written out in full.
 typet u4() { return bv("unsignedbv", 4); }
+typet s4() { return bv("signedbv", 4); }
 // 23 fraction bits and 8 exponent bits, which with the sign make 32.
 typet float32() { return ieee_float_spect(23, 8).to_type(); }
 typet float64() { return ieee_float_spect(52, 11).to_type(); }
@@ -54,6 +56,44 @@
 // The value is given as text because that is how a rational constant stores it, for example
 // "-3/4".
 exprt rational(const char *value) { return text(value, typet("rational")); }
+
+// The low bits of v that the width of t keeps, read as a value of t. The exhaustive checks take
+// their expected values from here: machine integers, not BigInt.
+long long wrapped(long long v, const typet &t)
+{
+  const long long span = 1LL << bv_width(t);
+  const long long low = v & (span - 1);
+  return t.id() == "signedbv" && low >= span / 2 ? low - span : low;
+}
+// Every value of a bit-vector type, in the order of the bit patterns; for narrow types only.
+std::vector<long long> values(const typet &t)
+{
+  std::vector<long long> all;
+  for(long long bits = 0; bits < 1LL << bv_width(t); bits++)
+    all.push_back(wrapped(bits, t));
+  return all;
+}
+// Folds the operator over every constant of type t and expects what `value` computes from the
+// number, wrapped to t. The rows are named by the operator alone, since a failure prints the input
+// with its operands.
+template <typename functiont>
+void check_values(const char *id, const typet &t, functiont value)
+{
+  std::vector<casest> cases;
+  for(long long v : values(t))
+    cases.push_back({id, n(id, t, {c(v, t)}), c(wrapped(value(v), t), t)});
+  check_table(cases);
+}
+// The same over every pair of constants.
+template <typename functiont>
+void check_pairs(const char *id, const typet &t, functiont value)
+{
+  std::vector<casest> cases;
+  for(long long l : values(t))
+    for(long long r : values(t))
+      cases.push_back({id, n(id, t, {c(l, t), c(r, t)}), c(wrapped(value(l, r), t), t)});
+  check_table(cases);
+}
 }
 
 TEST(simplify_expr_arith, addition_and_subtraction)
@@ -80,6 +120,15 @@
      n("+", integer(), {xi, n("unary-", integer(), {yi})})},
     {"pointer difference stays", n("-", pointer, {p, p}), n("-", pointer, {p, p})},
   });
+}
+
+TEST(simplify_expr_arith, every_four_bit_sum_and_difference)
+{
+  for(const typet &t : {u4(), s4()})
+  {
+    check_pairs("+", t, [](long long l, long long r) { return l + r; });
+    check_pairs("-", t, [](long long l, long long r) { return l - r; });
+  }
 }
 
 TEST(simplify_expr_arith, floating_point_zeros_in_sums)
@@ -181,6 +230,12 @@
      n("*", integer(), {c(12, integer()), xi})},
     {"16 * 16 wraps", n("*", u8(), {c(16, u8()), c(16, u8())}), c(0, u8())},
   });
+}
+
+TEST(simplify_expr_arith, every_four_bit_product)
+{
+  for(const typet &t : {u4(), s4()})
+    check_pairs("*", t, [](long long l, long long r) { return l * r; });
 }
 
 TEST(simplify_expr_arith, division_and_modulo)
@@ -215,6 +270,29 @@
   });
 }
 
+TEST(simplify_expr_arith, every_four_bit_quotient_and_remainder)
+{
+  for(const typet &t : {u4(), s4()})
+  {
+    std::vector<casest> cases;
+    for(long long l : values(t))
+      for(long long r : values(t))
+      {
+        // There is no value to expect from a zero divisor.
+        if(r == 0)
+          continue;
+        const exprt quotient = n("/", t, {c(l, t), c(r, t)});
+        const exprt remainder = n("mod", t, {c(l, t), c(r, t)});
+        cases.push_back({"/", quotient, c(wrapped(l / r, t), t)});
+        cases.push_back({"mod", remainder, c(l % r, t)});
+        // Holds for -8 / -1 too: the quotient wraps to -8, and so does its product with -1.
+        cases.push_back({"(l / r) * r + l mod r",
+                         n("+", t, {n("*", t, {quotient, c(r, t)}), remainder}), c(l, t)});
+      }
+    check_table(cases);
+  }
+}
+
 TEST(simplify_expr_arith, negation)
 {
   const exprt x = sym("x", s8());
@@ -233,6 +311,18 @@
     {"-(3/4)", n("unary-", typet("rational"), {rational("3/4")}), rational("-3/4")},
     {"-(fixed 1.5)", n("unary-", fixed84(), {text("00011000", fixed84())}), text("11101000", fixed84())},
   });
+}
+
+TEST(simplify_expr_arith, every_four_bit_negation)
+{
+  for(const typet &t : {u4(), s4()})
+  {
+    check_values("unary-", t, [](long long v) { return -v; });
+    std::vector<casest> cases;
+    for(long long v : values(t))
+      cases.push_back({"v + -v", n("+", t, {c(v, t), n("unary-", t, {c(v, t)})}), c(0, t)});
+    check_table(cases);
+  }
 }
 
 // A fixed-point result the width cannot hold is not folded: its wrapped
@@ -289,6 +379,14 @@
     {"x bitand 0 stays", n("bitand", u4(), {text("0000", u4()), x}),
      n("bitand", u4(), {text("0000", u4()), x})},
   });
+}
+
+TEST(simplify_expr_bits, every_four_bit_pattern)
+{
+  check_values("bitnot", u4(), [](long long v) { return ~v; });
+  check_pairs("bitand", u4(), [](long long l, long long r) { return l & r; });
+  check_pairs("bitor", u4(), [](long long l, long long r) { return l | r; });
+  check_pairs("bitxor", u4(), [](long long l, long long r) { return l ^ r; });
 }
 
 TEST(simplify_expr_bits, shifts)
@@ -326,6 +424,24 @@
   });
 }
 
+TEST(simplify_expr_bits, every_four_bit_shift)
+{
+  // The distances go from 0 past the width, which is 4.
+  auto check_shift = [](const char *id, const typet &t, auto value) {
+    std::vector<casest> cases;
+    for(long long v : values(t))
+      for(long long d = 0; d <= 5; d++)
+        cases.push_back({id, n(id, t, {c(v, t), c(d, s32())}), c(wrapped(value(v, d), t), t)});
+    check_table(cases);
+  };
+  // A logical shift to the right starts from the bit pattern, an arithmetic one from the number.
+  auto logical = [](long long v, long long d) { return (v & 15) >> d; };
+  check_shift("shl", u4(), [](long long v, long long d) { return v << d; });
+  check_shift("lshr", u4(), logical);
+  check_shift("lshr", s4(), logical);
+  check_shift("ashr", s4(), [](long long v, long long d) { return v >> d; });
+}
+
 TEST(simplify_expr_bits, extraction_and_concatenation)
 {
   // In binary 129 is 10000001 and 202 is 11001010, so the expected bits can be read off directly
@@ -356,6 +472,34 @@
     {"single part of another type stays", n("concatenation", u4(), {sym("x", bv("signedbv", 4))}),
      n("concatenation", u4(), {sym("x", bv("signedbv", 4))})},
   });
+}
+
+TEST(simplify_expr_bits, every_four_bit_range_and_pair_of_halves)
+{
+  std::vector<casest> cases;
+  for(long long v : values(u4()))
+    for(int low = 0; low < 4; low++)
+    {
+      cases.push_back({"extractbit", n("extractbit", boolean(), {c(v, u4()), c(low, integer())}),
+                       ((v >> low) & 1) != 0 ? tt() : ff()});
+      for(int high = low; high < 4; high++)
+      {
+        const typet part = bv("unsignedbv", high - low + 1);
+        cases.push_back({"extractbits",
+                         n("extractbits", part, {c(v, u4()), c(high, integer()), c(low, integer())}),
+                         c(wrapped(v >> low, part), part)});
+      }
+    }
+  for(long long v : values(u8()))
+  {
+    cases.push_back({"concatenation", n("concatenation", u8(), {c(v / 16, u4()), c(v % 16, u4())}),
+                     c(v, u8())});
+    // Splitting a value and joining the halves gives it back.
+    const exprt upper = n("extractbits", u4(), {c(v, u8()), c(7, integer()), c(4, integer())});
+    const exprt lower = n("extractbits", u4(), {c(v, u8()), c(3, integer()), c(0, integer())});
+    cases.push_back({"split and joined", n("concatenation", u8(), {upper, lower}), c(v, u8())});
+  }
+  check_table(cases);
 }
 
 TEST(simplify_expr_typecast, conversions)
@@ -433,3 +577,22 @@
     {"(u8)(a / b) stays", cast(n("/", u32, {a, b}), u8()), cast(n("/", u32, {a, b}), u8())},
   });
 }
+
+TEST(simplify_expr_typecast, every_value_of_narrow_integers)
+{
+  const std::vector<typet> types{u4(), s4(), u8(), s8()};
+  std::vector<casest> cases;
+  for(const typet &from : types)
+    for(long long v : values(from))
+    {
+      // Widening, narrowing and a change of sign are all the same wrap to the target.
+      for(const typet &to : types)
+        cases.push_back({"narrow to narrow", cast(c(v, from), to), c(wrapped(v, to), to)});
+      cases.push_back({"narrow to integer", cast(c(v, from), integer()), c(v, integer())});
+    }
+  // The range passes both ends of either four-bit type.
+  for(long long v = -20; v <= 20; v++)
+    for(const typet &to : {u4(), s4()})
+      cases.push_back({"integer to narrow", cast(c(v, integer()), to), c(wrapped(v, to), to)});
+  check_table(cases);
+}
